The arithmetic JPEG tests build only sequential files, so nothing here shows that a progressive arithmetic-coded JPEG loads, although such files are decoded by different routines in libjpeg. Please cover progressive files too, with and without restart markers, and both at a size that fills its blocks exactly and at one that does not. A complete progressive file should show exactly the same picture as the sequential file made from the same pixels. The tests should also confirm that each whole file they build is really of the kind they mean to check. The existing checks should stay as they are.

The helper ArithmeticJpeg takes a width, a height and RestartRows, and it sets arith_code to TRUE on top of libjpeg's defaults. Those defaults contain no scan script, so each file it makes is sequential. The existing test varies restart markers through its loop, but there is no way to ask the helper for a progressive file. For example, ArithmeticJpeg(640, 480, 1) gives a file whose frame header is marker 0xC9, the one for sequential arithmetic coding, and no choice of arguments gives 0xCA, the progressive one.

That gap matters because libjpeg does not decode the two kinds in the same way. A sequential arithmetic file carries the complete coefficients of a block together. A progressive one spreads them over several scans, with separate routines for first and refining passes over DC and AC coefficients. The arithmetic decoder also has to reset its statistics for each scan, and at every restart marker within one. A passing sequential test therefore says little about the progressive case.

The smallest way to get such a file is one more parameter, Progressive, which makes the helper call jpeg_simple_progression after jpeg_set_defaults. The order matters, because jpeg_set_defaults clears the scan script. I give the parameter a default of false so that the existing call keeps its meaning. A second helper would repeat the compressor setup and the pixel pattern, and two copies of that pattern could drift apart, which would ruin any comparison between the two kinds. A stored sample file would also work, but it would hide what the picture contains and would not vary with the restart setting.

For the expectation, I compare the progressive picture with the sequential one instead of checking a few pixels within a tolerance. Both files come from the same pixels and the same quantisation tables, so they hold the same coefficients once all scans are read. Progressive coding changes only the order in which those coefficients are stored. libjpeg smooths blocks only while some coefficients are still imprecise, so a complete file should not be smoothed. Exact equality is therefore the right check, and it would catch a refinement bit lost anywhere in the visible picture, which a check on one pixel would probably miss. It relies on DecodeJpeg using the same settings for both kinds, which is probably so, since it decodes with libjpeg throughout.

The picture size deserves a second value. At 640 by 480 the luma plane is exactly 80 by 60 blocks, and every 16 by 16 unit of libjpeg's default chroma subsampling is full. At 629 by 467 the luma plane is 79 by 59 blocks, while an interleaved scan still covers 40 by 30 units, that is 80 by 60 luma blocks including padding. A progressive AC scan holds a single component and leaves that padding out, so its block counts differ from those of the interleaved DC scan.

The same difference affects restart markers. With RestartRows at 1 and a width of 629, the interval is 40 units in the interleaved DC scan and 79 blocks in a luma AC scan. A decoder that kept the interval of an earlier scan would fail here, so I run both sizes with restart at 0 and at 1, which makes four combinations.

A comparison between two files is only worth something if they really differ in kind. If the progressive option silently did nothing, both files would be identical and the test would pass without checking anything. I therefore add HasMarker, which looks for 0xFF followed by a given code, and assert 0xCA on the progressive file and 0xC9 on the sequential one. Searching the whole file is safe enough, because a 0xFF byte inside entropy-coded data is always followed by a zero byte, and the default quantisation tables hold no value that large. The existing test gets the 0xC9 assertion as well.

I do not carry the halfway cut over to progressive files. In a sequential file the first half of the data holds the upper rows, and so the existing test can compare the top 160 rows exactly. In a progressive file the first half holds early scans that cover the whole height at lower precision, so that comparison would be wrong there. The comment at the top should therefore say that the cut case concerns a sequential file.

Nothing in the decoder has to change, and the existing checks keep their values and tolerances. The new test should pin down that both kinds decode with status Ok, that the size is the one asked for, and that the two pictures are equal. SCOPED_TRACE names the size and the restart setting, so a failure points to one of the four combinations.

@@ -1,5 +1,6 @@
-// Arithmetic-coded JPEGs: whole ones load (restart markers included); one whose data stops at a
-// marker halfway shows the rows it holds.
+// Arithmetic-coded JPEGs: whole ones load (restart markers included), and a progressive one shows
+// the same picture as a sequential one; a sequential one whose data stops at a marker halfway
+// shows the rows it holds.
 #include "fmx/codecs/jpeg/JpegDecoder.h"
 
 #include <QByteArray>
@@ -15,8 +16,9 @@
 namespace {
 
 // A W x H picture with detail everywhere, arithmetic-coded; a restart marker every RestartRows
-// rows of blocks when RestartRows > 0.
-QByteArray ArithmeticJpeg(int W, int H, int RestartRows)
+// rows of blocks when RestartRows > 0. Progressive spreads the coefficients over several scans;
+// otherwise the file is sequential.
+QByteArray ArithmeticJpeg(int W, int H, int RestartRows, bool Progressive = false)
 {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
@@ -32,6 +34,8 @@
     jpeg_set_defaults(&c);
     c.arith_code = TRUE;
     c.restart_in_rows = RestartRows;
+    if (Progressive)
+        jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     std::vector<JSAMPLE> row(static_cast<std::size_t>(W) * 3);
     while (c.next_scanline < c.image_height) {
@@ -51,6 +55,17 @@
     return bytes;
 }
 
+// The frame headers of the two kinds of arithmetic-coded files.
+constexpr char SequentialFrame = '\xC9';
+constexpr char ProgressiveFrame = '\xCA';
+
+// Whether the file holds the marker FF Code. Coded data never does: there a 00 follows each FF.
+bool HasMarker(const QByteArray& Bytes, char Code)
+{
+    const char marker[] = {'\xFF', Code};
+    return Bytes.contains(QByteArray(marker, 2));
+}
+
 } // namespace
 
 TEST(JpegArithmeticTest, WholeFilesLoadAndOneEndingAtAMarkerHalfwayShowsItsUpperHalf)
@@ -58,6 +73,7 @@
     for (int restart : {0, 1}) {
         SCOPED_TRACE("restart every " + std::to_string(restart) + " rows of blocks");
         const QByteArray whole = ArithmeticJpeg(640, 480, restart);
+        ASSERT_TRUE(HasMarker(whole, SequentialFrame));
         QImage img;
         ASSERT_EQ(DecodeJpeg(whole, img), TDecodeStatus::Ok);
         EXPECT_EQ(img.size(), QSize(640, 480));
@@ -72,3 +88,26 @@
         EXPECT_EQ(upper.copy(0, 0, 640, 160), img.copy(0, 0, 640, 160));
     }
 }
+
+TEST(JpegArithmeticTest, AProgressiveFileShowsTheSamePictureAsASequentialOne)
+{
+    // The second size leaves blocks unfilled at the right and at the bottom, where the scans of
+    // a progressive file differ in how many blocks they hold.
+    for (const QSize size : {QSize(640, 480), QSize(629, 467)}) {
+        for (int restart : {0, 1}) {
+            SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+                         ", restart every " + std::to_string(restart) + " rows of blocks");
+            const QByteArray sequential = ArithmeticJpeg(size.width(), size.height(), restart);
+            const QByteArray progressive = ArithmeticJpeg(size.width(), size.height(), restart, true);
+            ASSERT_TRUE(HasMarker(sequential, SequentialFrame));
+            ASSERT_TRUE(HasMarker(progressive, ProgressiveFrame));
+
+            QImage expected;
+            ASSERT_EQ(DecodeJpeg(sequential, expected), TDecodeStatus::Ok);
+            QImage img;
+            ASSERT_EQ(DecodeJpeg(progressive, img), TDecodeStatus::Ok);
+            ASSERT_EQ(img.size(), size);
+            EXPECT_EQ(img, expected);
+        }
+    }
+}
